When a client writes during an inactivity wait and then falls silent, the time-out can come almost a full extra limit late, so an idle client holds the shared device too long. In that case it should fire once the limit has passed since the last write, reporting the correspondingly smaller idle time.

DataReadThread waits on m_hDataEvent for the full limit, usMinutes times m_ulMinuteMs. A write need not wake the reader, so when the wait expires the loop works out the real idle time from m_tLastActivity. If that is below usMinutes, the loop goes round and waits for the full limit again, although part of the limit has already passed since the last write. That second full wait is the cause of the delay.

Take a limit of 5 minutes, a wait begun at minute 0 and a write at minute 2. The wait expires at minute 5 with 3 idle minutes, and today the next one runs until minute 10 and calls back with 8. If the second wait lasts only the remaining 2 minutes, it ends at minute 7 and the callback receives 5. A write one minute before the first expiry is milder: today the callback comes at minute 10 with 6 idle minutes, whereas it should come at minute 9 with 5.

I shorten only a wait that follows an expired one. Measuring every wait from m_tLastActivity looks simpler, but the last write may be much older than the current client. SetAvailable wakes the reader when a client attaches, and that client must get the whole limit, not an immediate time-out. A signalled wait therefore leads to a full wait, as it does now. Waking the reader on every write would also give an exact deadline, but it would cost a thread switch per packet.

The subtraction has to stop at zero, because the idle time can pass the limit between the check and the next wait. I also read m_tLastActivity before the clock, so that a concurrent write cannot make the difference negative. The cap below kInfinite still applies afterwards. A test with a short ulMinuteMs should write partway through a wait and check that the callback comes about one limit after that write, not earlier, with an idle time of at least the limit. A second test should attach a client after a long idle period and check that it still gets the full limit.

@@ -526,6 +526,9 @@
 void CLocalDevice::DataReadThread(uint64_t ullSession) {
     t_pReaderOf = this;
     t_ullReaderSession = ullSession;
+    // True after a wait that ran out: if the device was written to meanwhile, the next wait lasts
+    // only for what is left of the limit.
+    bool bResumeWait = false;
     for (;;) {
         // The options are read anew before each wait: the framework changes
         // bAvailable as clients come and go.
@@ -542,17 +545,25 @@
         if (bLimited) {
             // Five minutes at 60000 ms give a wait of 300000. The product is taken in 64 bits, and
             // the cap just below kInfinite keeps a very long limit from turning into none at all.
-            const uint64_t ullMs = static_cast<uint64_t>(usMinutes) * m_ulMinuteMs;
+            uint64_t ullMs = static_cast<uint64_t>(usMinutes) * m_ulMinuteMs;
+            if (bResumeWait) {
+                // Read before the clock, so that a write in between cannot make the idle time negative.
+                const int64_t tLastActivity = m_tLastActivity.load();
+                const uint64_t ullIdleMs = static_cast<uint64_t>(NowMs() - tLastActivity);
+                ullMs = ullIdleMs < ullMs ? ullMs - ullIdleMs : 0;
+            }
             ulWaitMs = ullMs >= CEvent::kInfinite ? CEvent::kInfinite - 1 : static_cast<uint32_t>(ullMs);
         }
         const bool bSignalled = m_hDataEvent->Wait(ulWaitMs);
         // Comes before the time-out test, because a close ends the wait too and must not be
         // reported as idleness.
         if (IsSessionOver(ullSession)) return;
+        // A signal may mean a newly attached client, which gets the whole limit.
+        bResumeWait = !bSignalled;
         if (!bSignalled) {
             // A write need not wake the reader, so the real idle time is checked. With a limit of
             // 5, a wait begun at minute 0 and a write at minute 2, the wait ends at 5 with 3 idle
-            // minutes and the loop goes on; the next ends at 10 with 8 and calls back.
+            // minutes and the loop goes on; the next ends at 7 with 5 and calls back.
             const int64_t llIdleMinutes = (NowMs() - m_tLastActivity.load()) / m_ulMinuteMs;
             if (llIdleMinutes >= usMinutes) {
                 if (PFN_DEVICE_TIMEOUT_CALLBACK pfn = m_pfnTimeoutCallback.load()) pfn(uchDeviceId, llIdleMinutes);
